Setting the payslip type or the two loan links (LASCACC and HELBACC) through the setup parameters only works with bare numbers. The setup window offers the payslip type as "1 Pg x 2 Col" or "1 Pg x 3 Col", and loans have names in the pay codes, yet typing either text is not understood, so people must look the number up first.

Please accept the payslip type as its item reads, and a loan link by its pay code's name, ignoring letter case and spaces. If several loan codes share the name, refuse and list them. Numbers must keep working as today.

SetSystemParameters takes pairs of field name and text. For each pair it finds the field, puts the text in capitals when the field is masked, and hands the result to ConvertFieldText. That function knows the field's type and nothing about what the value means. A payslip type therefore has to arrive as 1 or 2, and a loan link as a pay code number, because nothing between the typed text and the conversion knows that these numbers have names.

The names do exist in the program. PayslipTypeItems holds "1 Pg x 2 Col" and "1 Pg x 3 Col", and the setup window fills its payslip type box from that list. The pay codes live in payrf03, where EarningsBoxes already reads FNAME by FNO for codes 1 to 15. So the need is a translation from a shown choice to its stored number, using data that is already there.

Take PAYTYPE with the text "1 Pg x 3 Col". Today the text reaches ConvertFieldText unchanged, and if the field is numeric, as it probably is, the call ends in a refusal such as "'1 Pg x 3 Col' is not a valid integer value". With the translation in front, the text is compared with the items, matches the second one, and becomes "2". The conversion then sees exactly what it would see if the user had typed 2.

Take HELBACC with "helb loan", and suppose pay code 45 is named "HELB Loan". Today that text also goes straight to the conversion, which has no way to find 45. Under the new lines the loan codes are read, only code 45 matches, and the text becomes "45". The existing check in CheckSystemParameter then still runs on 45, so the range test and the row count in payrf03 apply to a name just as they apply to a number.

I translate text to text, before ConvertFieldText, and do not build a Value myself. The conversion stays the one place that decides how a stored value looks for the field's type, and I need no assumption about whether these fields are small integers or something else. CheckSystemParameter would be the wrong place, because it receives a Value that is already converted, and the setup window also calls it with values from its own record.

The comparison ignores spaces and letter case. The payslip items contain several spaces, which is awkward on a command line, so "1pgx3col" should work as well as the full text. ChoiceKey does this by putting the text in capitals and removing the spaces, and both sides of a comparison go through it. It removes only the space character, not tabs or other white space, which is enough for texts that people type or copy from the window.

Numbers have to win. Before any names are read, ChoiceFieldText asks parseNumber whether the whole text is a number, and if so returns the text untouched. A loan code that somebody has named "45" therefore cannot change what typing 45 means. The text "2" for PAYTYPE takes the same path as before. A value outside the range, such as 60 for a loan link, also goes on to the check and gets the refusal it gets today.

Empty texts need the same care. An empty text means null for ConvertFieldText, and that is how a link is cleared. Pay codes that are missing or unnamed give an empty name, so a careless comparison would match an empty text to the first unnamed loan code. ChoiceFieldText therefore returns a text with an empty key at once, before any names are read. After that, an unnamed code can never equal the key.

Two loan codes can carry the same name, since I know of nothing that prevents it. Picking the first one silently would link the company to the wrong loan, and the user would have no sign of it. LoanCodeOf collects every match and throws SetupRefused when there is more than one, naming the field, the text and the codes. If codes 42 and 45 are both called "Staff Loan", the message lists "42, 45" and asks for the code. This happens while the values are still being gathered, ahead of sys.edit, so nothing is written.

A text that matches no choice is passed on as it stands. I considered a new message that lists the valid names, but the conversion message already quotes the text that was typed, and scripts or tests may probably rely on it. Partial matches are left out for a similar reason: accepting "HELB" for "HELB Loan" would make the result depend on which other loans happen to exist in the pay codes.

The range 41 to 50 currently stands as literals in CheckSystemParameter, both in the condition and in the message. The name lookup has to search exactly the codes that the check accepts, so I give the bounds names and use them in both places. The same goes for the test of the two field names, which becomes IsLoanLink. The refusal is composed from the constants and still reads "is a loan pay code 41 to 50 of the pay codes, not" followed by the value.

Reading names for a range of pay codes is what EarningsBoxes does today, with its own Table over payrf03. I move that loop into PayCodeNames, which takes the first and last code, and let EarningsBoxes call it with 1 and 15. It still gives one box per code, in the same order, with flag 30 plus the code and an empty caption where a code does not exist. The lookup opens its own Table, so it does not move the shared Paycodes row.

No caller has to change. The command line passes its assignments to SetSystemParameters and gets the new spellings from there, and a refusal for an ambiguous name is a SetupRefused like the others raised in that function. The helpers sit in unnamed namespaces, because they serve this code alone. Masked fields keep their own branch and never reach the translation, so a password that happens to read like a payslip item is stored as typed, in capitals.

Tests should set PAYTYPE with "1 Pg x 3 Col" and with "1pgx3col" and expect 2, then with "1" and expect 1. For the loan links, a test should name a code between 41 and 50, set HELBACC by that name in a different letter case, and expect the code. It should also give two loan codes one name and expect a refusal that lists both, with another field in the same call left unchanged. An empty text should still clear a link, even when some loan codes have no name.

@@ -68,6 +68,27 @@
     return i;
 }
 
+namespace {
+
+// How a typed choice is compared with a shown one: in capitals and without spaces, so that
+// "1pgx3col" finds "1 Pg x 3 Col".
+std::string ChoiceKey(const std::string& s) {
+    std::string k = toUpper(s);
+    k.erase(std::remove(k.begin(), k.end(), ' '), k.end());
+    return k;
+}
+
+// The payslip type whose item reads as the text, counted from 1; 0 when no item does.
+int PayslipTypeOf(const std::string& text) {
+    const std::vector<std::string>& items = PayslipTypeItems();
+    const std::string key = ChoiceKey(text);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (ChoiceKey(items[i]) == key) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
+
 std::string SetupFieldRefusal(const std::string& name) {
     const std::string n = toUpper(name);
     if (n == "PERIOD" || n == "SDATE" || n == "EDATE")
@@ -78,6 +99,17 @@
     if (!f->editable) return f->name + " is shown read-only on the setup pages";
     return {};
 }
+
+namespace {
+
+// The pay codes a loan link may point to.
+constexpr int kFirstLoanCode = 41;
+constexpr int kLastLoanCode = 50;
+
+// Whether a field (in capitals) links to a loan pay code.
+bool IsLoanLink(const std::string& n) { return n == "LASCACC" || n == "HELBACC"; }
+
+}  // namespace
 
 void CheckSystemParameter(TdmPayroll& dm, const std::string& field, const Value& v) {
     const std::string n = toUpper(field);
@@ -89,12 +121,61 @@
     if (n == "BANK" && !Trim(v.toString()).empty() &&
         CountRows(dm.db(), "payrf02", "TRIM(BANKREF) = :v", Value(Trim(v.toString()))) == 0)
         throw SetupRefused("The branch " + v.toString() + " is not an internal reference of the bank branches");
-    if ((n == "LASCACC" || n == "HELBACC") && !v.isNull() && v.toInt() != 0) {
+    if (IsLoanLink(n) && !v.isNull() && v.toInt() != 0) {
         long long c = v.toInt();
-        if (c < 41 || c > 50 || CountRows(dm.db(), "payrf03", "FNO = :v", Value(c)) == 0)
-            throw SetupRefused(n + " is a loan pay code 41 to 50 of the pay codes, not " + v.toString());
-    }
-}
+        if (c < kFirstLoanCode || c > kLastLoanCode || CountRows(dm.db(), "payrf03", "FNO = :v", Value(c)) == 0)
+            throw SetupRefused(n + " is a loan pay code " + std::to_string(kFirstLoanCode) + " to " +
+                               std::to_string(kLastLoanCode) + " of the pay codes, not " + v.toString());
+    }
+}
+
+namespace {
+
+// The pay codes first to last with their names, one entry per code; "" for a code that is missing.
+std::vector<std::pair<int, std::string>> PayCodeNames(Database& db, int first, int last) {
+    Table codes(db, "payrf03");
+    codes.open();
+    std::vector<std::pair<int, std::string>> out;
+    for (int fno = first; fno <= last; ++fno) {
+        Value name = codes.lookupValue("FNO", {Value(fno)}, "FNAME");
+        out.emplace_back(fno, name.toString());
+    }
+    return out;
+}
+
+// The loan pay code of that name; 0 when there is none. A name that several loan codes carry is
+// refused: the link must not depend on which of them comes first.
+int LoanCodeOf(TdmPayroll& dm, const std::string& field, const std::string& text) {
+    const std::string key = ChoiceKey(text);
+    std::vector<int> found;
+    for (const auto& [fno, name] : PayCodeNames(dm.db(), kFirstLoanCode, kLastLoanCode))
+        if (ChoiceKey(name) == key) found.push_back(fno);
+    if (found.empty()) return 0;
+    if (found.size() > 1) {
+        std::string list;
+        for (int fno : found) list += (list.empty() ? "" : ", ") + std::to_string(fno);
+        throw SetupRefused(field + ": the pay codes " + list + " are all named '" + Trim(text) +
+                           "', give the code instead");
+    }
+    return found.front();
+}
+
+// The number behind a choice typed as the program shows it: a payslip type by its item, a loan
+// link by the name of its pay code. Numbers, empty texts, texts that match no choice and the
+// texts of other fields come back as they are.
+std::string ChoiceFieldText(TdmPayroll& dm, const std::string& field, const std::string& text) {
+    double number = 0;
+    if (ChoiceKey(text).empty() || parseNumber(text, number)) return text;
+    const std::string n = toUpper(field);
+    int code = 0;
+    if (n == "PAYTYPE")
+        code = PayslipTypeOf(text);
+    else if (IsLoanLink(n))
+        code = LoanCodeOf(dm, n, text);
+    return code != 0 ? std::to_string(code) : text;
+}
+
+}  // namespace
 
 void SetSystemParameters(TdmPayroll& dm, const std::vector<std::pair<std::string, std::string>>& assignments) {
     Table& sys = dm.paysys;
@@ -107,7 +188,7 @@
         if (!why.empty()) throw SetupRefused(why);
         const SetupField* f = FindSetupField(name);
         int i = sys.field(f->name);
-        std::string t = f->masked ? toUpper(text) : text;
+        std::string t = f->masked ? toUpper(text) : ChoiceFieldText(dm, f->name, text);
         Value v = ConvertFieldText(sys.fieldDef(i), t);
         CheckSystemParameter(dm, f->name, v);
         values.emplace_back(i, v);
@@ -206,13 +287,8 @@
 }
 
 std::vector<UsersPageLogic::RightBox> UsersPageLogic::EarningsBoxes() {
-    Table codes(dm_.db(), "payrf03");
-    codes.open();
     std::vector<RightBox> out;
-    for (int fno = 1; fno <= 15; ++fno) {
-        Value name = codes.lookupValue("FNO", {Value(fno)}, "FNAME");
-        out.push_back({name.toString(), 30 + fno});
-    }
+    for (const auto& [fno, name] : PayCodeNames(dm_.db(), 1, 15)) out.push_back({name, 30 + fno});
     return out;
 }
 
